In the camera view, a text too long for its place in a box is cut in mid-letter. It can run over the box's right frame, under the camera type icons or into the next text of its row, so a shortened name or speed can pass for a complete one. Such a text should stop before whichever of these comes first and end in an ellipsis, wherever there is room for one. Frames must stay intact. Texts that fit, trailing blanks aside, should look as they do now, and the map's letters and radius label should not change.

The painter takes the origin of each text from the scene and draws the whole string from there. drawText converts the bytes, adds the ascent to get the baseline, and calls QPainter::drawText with no notion of how wide the result may be. The only thing that ends an overlong text is the clip that drawBox sets, so the cut falls on a pixel column and not between two letters.

That clip is also slightly too large. drawBox fills the rectangle r with the frame colour, fills r inset by one pixel with the box colour, and then clips the texts to r itself, so the frame's columns lie inside the clip. The texts are drawn in Qt::OpaqueMode, so a text that reaches the right edge paints both its glyphs and its background cells over the frame.

There are two more places where a text can be lost without a sign. The texts of one box are drawn in list order with an opaque background, so where two of them share a row and overlap, the later one covers part of the earlier one. In paintTopLines the icons are drawn after the boxes, so a long text in the line that holds them continues underneath the pictures.

For a driver this is worse than untidy. A name cut at a pixel column can look complete, and a number that loses its last digit under an icon is simply a different number. An ellipsis says plainly that there is more. Qt already provides the tool, QFontMetrics::elidedText, and the file already uses QFontMetrics for the ascent.

I considered a smaller font for long texts. However, fontHeight comes from the core's layout, and fontFor keeps one font per height on the understanding that only a handful of heights occur. Shrinking would add heights and make neighbouring boxes look uneven. Wrapping is no better, since a single-line box has no second row. Shortening keeps the layout's origin and size and changes only the string.

The shortening belongs in the painter and not in the core that lays out the scene, because it depends on real glyph widths. Those widths are known only where the QFont is. The core probably has no font to measure with, and a character count would be a poor substitute in a proportional font.

Measuring needs the metrics at every paint, so LayoutFont holds the QFontMetrics object in place of the bare ascent. drawText reads the ascent from it and the new fitting step reads the widths. The cache is still filled once per cell height, and layoutFont still returns the same QFont, so its callers see no difference.

For each text I work out the first column it may not use. The starting value is the column of the right frame, and for a top line it is the leftmost icon whose origin lies in that box, if that is further left. Then every non-empty text in the same box that starts further right in the same row can pull the limit in. Two texts share a row when their character cells overlap in height, so texts stacked line by line do not limit each other. An empty neighbour covers nothing and is ignored.

Take a value box with left 475 and right 750, a text at x 480, and a string whose advance is 300 pixels. At present the string would extend to column 779, and the clip lets it through up to column 749, which is the right frame. With the new limit the text may use columns 480 to 748, a room of 269 pixels. As 300 exceeds 269, elidedText returns a string that fits and ends in the ellipsis, and column 749 keeps its frame colour.

Take next a top line whose right edge is 750, with an icon at x 704 and a text at x 6. A text 720 pixels wide currently extends to column 725 and disappears under the picture from column 704. With the icon as the limit the room is 698 pixels, so the text is shortened before the picture. A text 690 pixels wide fits into the same room and is drawn as it is today.

Trailing blanks need care. The camera fields lose their leading blanks when they are parsed but not their trailing ones, so a town name may well carry some. If the blanks counted, a name that is fully readable could gain an ellipsis for nothing. I therefore measure the text without its trailing blanks, and when that part fits I draw the original string, blanks included, exactly as before.

There is also the case with too little room even for the ellipsis, for example when a text starts just before an icon or to the right of one. elidedText then gives an empty string, and drawing nothing would hide the text altogether. I fall back to the whole string, which is today's behaviour, and let the clip and the icons cut it. The clip moves to the inside of the frame in every box with texts, so the frame survives in this case too.

The map's letters and the radius label lie over the map and are drawn in transparent mode under their own clip. They have no frame or neighbour to respect, so they keep their full strings. To allow both uses, drawText receives the string to draw separately from the SceneText that places it. The public functions keep their signatures, so the code that paints the view does not have to change.

A test can paint a small scene into a QImage and look at pixels. It should pin that the right frame column of a box keeps its colour under an overlong text, that a fitting text gives the same picture with and without trailing blanks that run past the edge, and that no text pixel lies between the end of a shortened text's room and the neighbour that limits it. It should use widths well away from the limit, because the exact advance depends on the font that the machine substitutes for "Times New Roman". The cost is one width measurement per box text and repaint, which should not matter for this many boxes.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,10 +24,11 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// The ascent is stored with the font so that drawText needs no QFontMetrics of its own.
+// The metrics are stored with the font, so they are made once per height: drawText takes the
+// ascent from them and fittedText the widths.
 struct LayoutFont {
     QFont font;
-    int ascent = 0;
+    QFontMetrics metrics;
 };
 
 const LayoutFont& fontFor(int cellHeight)
@@ -37,24 +39,63 @@
     auto it = fonts.find(cellHeight);
     if (it == fonts.end()) {
         QFont f = CVARNOView::cellFont(QStringLiteral("Times New Roman"), cellHeight);
-        const int ascent = QFontMetrics(f).ascent();
-        it = fonts.emplace(cellHeight, LayoutFont{f, ascent}).first;
+        it = fonts.emplace(cellHeight, LayoutFont{f, QFontMetrics(f)}).first;
     }
     return it->second;
 }
 
-// The layout's origins are the top left of the character cell.
-void drawText(QPainter& p, const SceneText& t)
+// Whether two texts share a row of their box: their character cells overlap in height. A text at
+// y 40 with a 24 pixel cell shares its row with one at y 50, but not with one at y 64.
+bool sameRow(const SceneText& a, const SceneText& b)
+{
+    return a.y < b.y + b.fontHeight && b.y < a.y + a.fontHeight;
+}
+
+// The first column a text of the box may not use: where the nearest text to its right in the same
+// row starts, or textRight when that comes first.
+int textEnd(const SceneBox& b, const SceneText& t, int textRight)
+{
+    int end = textRight;
+    for (const SceneText& other : b.texts)
+        if (!other.text.empty() && other.x > t.x && sameRow(t, other))
+            end = std::min<int>(end, other.x);
+    return end;
+}
+
+// The text as drawn from its origin up to end: whole when it fits, else shortened with an ellipsis.
+QString fittedText(const SceneText& t, int end)
+{
+    const QString text = textFromBytes(t.text);
+    const QFontMetrics& metrics = fontFor(t.fontHeight).metrics;
+    const int room = std::max<int>(0, end - t.x);
+    // Trailing blanks may run out of the room: nothing readable is lost with them.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString readable = text.left(length);
+    if (metrics.horizontalAdvance(readable) <= room)
+        return text;
+    // Without room even for the ellipsis the shortened text is empty; the whole text is drawn
+    // then, and the clip cuts it.
+    const QString shortened = metrics.elidedText(readable, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws text, the whole or the shortened string of t, at t's place and in its font. The layout's
+// origins are the top left of the character cell.
+void drawText(QPainter& p, const SceneText& t, const QString& text)
 {
     const LayoutFont& f = fontFor(t.fontHeight);
     // The font is set only when it differs, so texts of one height in a row cost a single change.
     if (p.font() != f.font)
         p.setFont(f.font);
     // QPainter::drawText takes the baseline: a cell top of 40 with an ascent of 15 draws at 55.
-    p.drawText(QPoint(t.x, t.y + f.ascent), textFromBytes(t.text));
-}
-
-void drawBox(QPainter& p, const SceneBox& b, const BoxColours& colours)
+    p.drawText(QPoint(t.x, t.y + f.metrics.ascent()), text);
+}
+
+// A framed box with its texts. textRight is the first column the texts may not use; a text that
+// would run into it is shortened.
+void drawBox(QPainter& p, const SceneBox& b, const BoxColours& colours, int textRight)
 {
     const QRect r = toQRect(b.rect);
     // Scheme boxes get a grey frame filled with the scheme background; Black boxes are black
@@ -65,25 +106,39 @@
     p.fillRect(r, frame);
     // The inner fill is inset by one pixel on each side, leaving a one-pixel frame: a 10 by 10 box
     // keeps an 8 by 8 inside.
-    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    p.fillRect(inside, fill);
     // A box without text needs no save and restore.
     if (b.texts.empty())
         return;
     p.save();
-    p.setClipRect(r);
+    // The frame lies outside the clip, so no text or text background paints over it.
+    p.setClipRect(inside);
     p.setPen(colours.text);
     p.setBackground(fill);
     // In opaque mode each glyph's background cell is filled with the box fill, covering whatever
     // lay behind the text.
     p.setBackgroundMode(Qt::OpaqueMode);
     for (const SceneText& t : b.texts)
-        drawText(p, t);
+        drawText(p, t, fittedText(t, textEnd(b, t, textRight)));
     p.restore();
 }
 
 bool isTopLine(BoxId id)
 {
     return id == BoxId::CameraLine || id == BoxId::AverageSpeedLine;
+}
+
+// The first column the texts of a top-line box may not use: the leftmost icon lying in the box, or
+// the box's right frame when it holds no icon.
+int topLineTextRight(const CameraViewScene& scene, const SceneBox& b)
+{
+    const QRect r = toQRect(b.rect);
+    int right = b.rect.right - 1;
+    for (const IconSlot& icon : scene.icons)
+        if (r.contains(QPoint(icon.x, icon.y)))
+            right = std::min<int>(right, icon.x);
+    return right;
 }
 
 // One-pixel lines, handed to the painter in runs of one colour.
@@ -123,9 +178,10 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(Qt::white);
     for (const SceneText& letter : scene.mapLetters)
-        drawText(p, letter);
+        drawText(p, letter, textFromBytes(letter.text));
+    // Like the letters, the label is never shortened: only the map's clip cuts it.
     if (scene.radiusLabel)
-        drawText(p, *scene.radiusLabel);
+        drawText(p, *scene.radiusLabel, textFromBytes(scene.radiusLabel->text));
     drawLines(p, scene.crossHair);
     drawLines(p, scene.trail);
     p.restore();
@@ -141,10 +197,11 @@
 
 void paintTopLines(QPainter& p, const CameraViewScene& scene, const BoxColours& colours)
 {
-    // The top-line boxes are drawn first; the icons follow, so they sit on top of those boxes.
+    // The top-line boxes are drawn first; the icons follow, so they sit on top of those boxes. The
+    // texts are told where the icons start, so that they end before them.
     for (const SceneBox& b : scene.boxes)
         if (isTopLine(b.id))
-            drawBox(p, b, colours);
+            drawBox(p, b, colours, topLineTextRight(scene, b));
     for (const IconSlot& icon : scene.icons)
         p.drawImage(QPoint(icon.x, icon.y), cameraTypeIcon(icon.icon));
 }
@@ -156,7 +213,8 @@
     for (const SceneBox& b : scene.boxes) {
         if (isTopLine(b.id))
             continue;
-        drawBox(p, b, colours);
+        // The icons belong to the top lines: here the texts may run up to the right frame.
+        drawBox(p, b, colours, b.rect.right - 1);
         if (b.id == BoxId::Map)
             drawMapContents(p, scene);
     }
